When a folder tree with several subfolders has moved, for example a box set with CD1 and CD2, choosing the new place of one song in the playlist repair only helps the other highlighted missing rows through the chosen song's own folder. Songs from CD2 stay missing, or get linked to a same-named song in CD1. One choice should also repair missing rows from neighbouring folders that moved along under the same names, and each such row should get the song from its own folder. Rows that this does not find should still be looked for in the chosen folder.

RepairMissingEntries goes through the highlighted rows and asks for a song file for each one that is still missing. After a valid choice it repairs that row and then tries the other missing rows in `rows`. The only place it tries for them is the chosen folder plus the row's own FileName. The existing comment calls this repairing a whole moved album, which is true as long as the album is one flat folder.

The weakness lies in `candidate`. It is built from `folder` and FileName alone, so the folder the other row used to be in plays no part. For an album spread over several folders this has two effects. A song whose name does not occur in the chosen folder stays missing, and the user is asked again when the loop reaches it. A song whose name does occur there is pointed at that file, although it belongs to another disc. The second effect is worse, because the row then carries the found status and nothing hints that it is the wrong song.

Take three missing rows, /old/Box/CD1/01.mp3, /old/Box/CD1/02.mp3 and /old/Box/CD2/01.mp3, with all three files now under /new/Box. The user picks /new/Box/CD1/01.mp3 for the first. Today the second row correctly becomes /new/Box/CD1/02.mp3, but the third gets the candidate /new/Box/CD1/01.mp3, which exists, so the CD2 row ends up on the CD1 song. If the third row were /old/Box/CD2/09.mp3 and CD1 had no such file, it would stay missing until the user picked it by hand.

The choice already says enough to do better. It gives an old folder and a new folder, and the names they share at their ends are the part that did not change. Stripping those from /old/Box/CD1 and /new/Box/CD1 leaves /old and /new. Any other missing path below /old can then be tried at the same place below /new. For the CD2 row that gives /new/Box/CD2/01.mp3, and the CD1 rows get the same result as before, since their translated path is the chosen folder plus their name.

I considered searching the tree around the chosen file for matching names, since FindFiles is available in this file. That would bring the ambiguity back, because two discs with an 01.mp3 would both match, and it could walk a large collection for every choice. Translating the path costs at most one more SongFileExists check per row and uses the information that tells the discs apart. It also asks the user nothing new.

The order of the two attempts matters. The translated path has to come first, otherwise the same-named file in the chosen folder would still win. The chosen folder stays as the second attempt, so songs from several old folders that were gathered into one new folder are still repaired as today. The one result that changes for a row already repaired today is the case where both files exist, and there the file from the row's own folder is the right one.

The old folder must be read before the chosen row is repaired, because RepairRow overwrites PathFile. I take it from PlaylistRowSongPath rather than from the PathFile cell, since that function puts the playlist's folder in front of a relative entry. The other rows go through the same function, so both sides of the comparison are spelled alike. The prefix test uses the old root with a slash behind it, so /old does not match a path under /older.

A few shapes need thought. If the chosen song lies in the row's old folder, only the file was renamed and no folder moved. Both roots are then equal, and the translation gives nothing. If a tree went from /Rock/CD1 to /mnt/Rock/CD1, the old root becomes empty and the new one is /mnt, which still translates /Rock/CD2 correctly. If the last folder itself was renamed, nothing is stripped, so the rows below that folder are followed but its neighbours are not. That is as far as one choice can be trusted.

Checking that a file exists, splitting its path and repairing the row now happens for three candidates, so I put it into one small helper, RepairRowFrom. It refuses an empty path, which covers both a cancelled dialogue and a path that has no translation. The signature and the count stay as they are: `repaired` still grows by one per repaired row, because the two attempts for another row are joined by a short-circuit or. The window's btnPlaylist_CorrectPath button calls the function with the environment alone, so it needs no change.

A test should build the box set with equal names on both discs, answer the dialogue once, and check the PathFile of the CD2 row, the returned count and the number of dialogue calls. Further cases should cover a song found only in the chosen folder, a cancelled choice that leaves the row missing, a relative entry, and a neighbouring folder whose name merely begins like the old root.

@@ -4,7 +4,8 @@
  * shuffles and marks the rows of the playlist grid, and takes rows over from the data list or the
  * tag list. Most commands first check for rows and highlights, then lock the grid, change it,
  * unlock and refresh it, and report through Changed. Questions and messages go through env.prompt,
- * and noMsg or tab1NoMsg silence several of them.
+ * and noMsg or tab1NoMsg silence several of them. The repair takes a song chosen for one row as a
+ * sign of where its folder went, and looks for the other missing rows at the matching places.
  */
 #include "playlist/modPlaylist.h"
 
@@ -90,10 +91,50 @@
     g.SetCellText(row, PlCol::SizeMByte, RepairMegabytes(bytes));
 }
 
+// Points the row at the song `path` if that file exists; otherwise (also for an empty path) the row
+// stays as it is and the result is false.
+bool RepairRowFrom(DataGrid& g, int row, const QString& path) {
+    qint64 bytes = 0;
+    if (path.isEmpty() || !SongFileExists(path, &bytes))
+        return false;
+    QString folder, name;
+    SplitPath(path, folder, name);
+    RepairRow(g, row, folder, name, bytes);
+    return true;
+}
+
 bool Missing(const DataGrid& g, int row) {
     // The status column holds the language text, so rows are compared with the caption, not a
     // fixed string.
     return g.CellView(row, PlCol::TF) == Caption(CapStatusMissing);
+}
+
+// A moved folder tree: what lay below `from` is now expected below `to`.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// Takes off the folder names that the old and the new folder share at their ends. Example:
+// /old/Box/CD1 and /new/Box/CD1 give /old and /new, which also covers /old/Box/CD2.
+FolderMove MoveBetween(const QString& oldFolder, const QString& newFolder) {
+    FolderMove m{oldFolder, newFolder};
+    for (;;) {
+        const auto a = m.from.lastIndexOf(u'/');
+        const auto b = m.to.lastIndexOf(u'/');
+        if (a < 0 || b < 0 || m.from.mid(a) != m.to.mid(b))
+            return m;
+        m.from.truncate(a);
+        m.to.truncate(b);
+    }
+}
+
+// The place of `path` after the move; empty when it did not lie below the moved folder, or when
+// nothing moved because the old and the new folder are the same.
+QString MovedPath(const FolderMove& m, const QString& path) {
+    if (m.from == m.to || !path.startsWith(m.from + u'/'))
+        return QString();
+    return m.to + path.mid(m.from.size());
 }
 
 // The rows from `first` on as a run of highlighted rows: its last row.
@@ -488,22 +529,23 @@
         const QString chosen = env.chooseSongFile ? env.chooseSongFile(g.CellText(row, PlCol::PathFile),
                                                                        g.CellText(row, PlCol::FileName))
                                                   : QString();
-        qint64 bytes = 0;
-        if (chosen.isEmpty() || !SongFileExists(chosen, &bytes))
+        // Read before the repair, which overwrites the row's folder.
+        QString oldFolder, folder, name;
+        SplitPath(PlaylistRowSongPath(g, row), oldFolder, name);
+        if (!RepairRowFrom(g, row, chosen))
             continue; // cancelled: this row stays as it is
-        QString folder, name;
+        ++repaired;
         SplitPath(chosen, folder, name);
-        RepairRow(g, row, folder, name, bytes);
-        ++repaired;
-        // one choice repairs a whole moved album
+        const FolderMove moved = MoveBetween(oldFolder, folder);
+        // one choice repairs a whole moved album, with the neighbouring folders that moved along
         for (int other : rows) {
             if (other == row || !Missing(g, other))
                 continue;
-            const QString candidate = folder + u'/' + g.CellText(other, PlCol::FileName);
-            if (SongFileExists(candidate, &bytes)) {
-                RepairRow(g, other, folder, g.CellText(other, PlCol::FileName), bytes);
+            // The row's own folder in the new place goes first: two CDs often hold songs of the
+            // same name, and the chosen folder would give the row the other CD's song.
+            if (RepairRowFrom(g, other, MovedPath(moved, PlaylistRowSongPath(g, other))) ||
+                RepairRowFrom(g, other, folder + u'/' + g.CellText(other, PlCol::FileName)))
                 ++repaired;
-            }
         }
     }
     ShowPlaylistSums(g);
